The AssetBundler tests say they cover downloads "and every way they fail", but that promise is not kept for the limits that the HTTP client places on an answer. Please cover a level that arrives through a redirect, a redirect that leads nowhere or back to itself, an empty body, a body shorter than announced, a body over the client's size cap, and a server that keeps sending but far too slowly. A good level file sent without a length should load as well. Failures must show the back button and cache nothing, because otherwise players are stuck on the loading screen.

The comment at the top of the file promises downloads "and every way they fail". The HTTP client, however, can end a transfer for more reasons than a bad status or a broken connection. HttpOptions carries maxRedirects, maxBodyBytes and the pair minBytesPerSecond and minSpeedWindowMs, and each of them turns an answer into a network error. As far as I know, no test here sets any of the last three. I want the comment to be true and to say which limits it includes.

These limits matter at this level and not just in the HTTP client. The client only reports an error state. AssetBundler has to turn that state into the back button, leave isLoadDone clear and write nothing to the data folder. If it mishandled one of these endings, the player would sit at a loading bar that never finishes, or a broken file would land in the cache. A test of the client alone cannot see either result.

The fixture already has what the checks need. ExpectErrorPath covers the failure side: isLoadDone is false, the back button is active and the data folder is empty. ExpectLoaded covers the success side with the source, the song length and the chart. I therefore reuse both, so that a new failure is held to the same standard as the other failures and no weaker form of the check appears.

What the fixture lacks is a short way to build answers. Serve ties a TestResponse to "/content/datalevel_" plus the id, but the caller has to fill in the response by hand. I want two small helpers. Answer wraps the bytes of a level file in a plain 200 response, and Redirect builds a 302 whose Location points at another path of the same loopback server. With them, each scenario shows only what is unusual about it.

Four of the missing failures need nothing but the default client, so they belong in the existing table of failed downloads. That loop serves each case for level 4, and its final part also proves that a good file is fetched again afterwards. The new cases are an empty body, a body shorter than announced, a redirect to a path that the server does not know, and a redirect to the same address. Adding rows there is better than writing four more tests that repeat the loop.

The body shorter than announced deserves care, because the bytes that arrive are a complete and valid level file. If the file has 5000 bytes, the answer claims 5100 and the connection closes after 5000. Opening the body would succeed, so only the client's verdict tells the bundler that the transfer is incomplete. This row therefore pins down that the bundler respects the request's state and does not simply try whatever bytes it has.

The two redirect rows end differently inside the client. The path "/content/gone" has no route, so the loopback server answers 404 and the request ends as an HTTP error. The address "/content/datalevel_4" sends the client back to itself until the limit of 5 redirects is used up, which ends as a network error. The bundler should treat both alike: back button, no cached file.

A redirect that works needs its own test, because the interesting part is the file name. Level 7 is requested at its usual address, the server answers 302, and the file comes from "/moved/pack". The cache must then hold "datalevel_7" with exactly the bytes sent, and not something named after the second address. Each address should see one request. A second load should come from the cache and leave both counts at 1.

Not every way of sending a good file announces its size. When sendContentLength is false, the body simply ends when the connection closes, and the client cannot compute a progress fraction. I check only what must hold regardless: the level loads as a download, one request is made, and the cached bytes equal the file. I deliberately claim nothing about the progress values in that test, since they depend on how the bundler reports an unknown length.

The size cap and the minimum speed cannot be tested with default options in reasonable time. The defaults are 64 MB for the body and 20 seconds for the speed window. AssetBundlerTest accepts HttpOptions in its constructor, so a derived fixture can lower them to 64 KB, 4096 bytes per second and 300 ms. One fixture for both limits is enough, because an ordinary level over loopback stays well inside each of them.

For the cap I need a level file that is valid in every other respect, otherwise a refusal proves nothing. A song of 10 seconds at 8000 mono frames per second takes about 160000 bytes as 16-bit samples, which is more than 65536. The usual 0.3 second song takes about 4800 bytes. I assert both sizes against the cap before relying on them, so a change in the audio writer cannot quietly make the test meaningless.

The cap should hold whether or not the server states the length. With a stated length the client may refuse at once, while without one it can only notice as bytes accumulate. Both variants run in one loop with a SCOPED_TRACE. Afterwards the small level 9 file is served to the same client and must load, which shows that the limit refuses the large body and not every body.

For the speed limit, the server sends 16 bytes after each 20 ms pause, so at most 800 bytes per second against a minimum of 4096. At that rate a file of 4800 bytes or more would take at least 6 seconds, whereas the first window closes after 300 ms. The stall timeout keeps its default of 20 seconds, so the short pauses cannot trigger it. I also record whether perDownload was ever strictly between 0 and 1, which proves that data was arriving when the client gave up. The same level sent at full speed must then load.

Timing is the one risk, so the margins are wide. The slow server is about five times below the minimum, and the pump allows up to 2000 frames with a sleep of 1 ms each, which leaves room for the window and the half-second pause before the back button. Nothing here asserts an exact duration or an error text. The bundler itself needs no change, since its header already promises that a failed download ends on the back button and that a bad body is never cached.

@@ -1,6 +1,7 @@
 // AssetBundler against a real data folder, real level files and a loopback content server
-// started by each test: level 0 from the assets, the cache, downloads and every way they fail,
-// and the menu music chosen at boot.
+// started by each test: level 0 from the assets, the cache, downloads and every way they fail
+// (the server's faults, bad files and the client's limits on redirects, size and speed), and the
+// menu music chosen at boot.
 #include <gtest/gtest.h>
 
 #include "content/AssetBundler.h"
@@ -45,6 +46,20 @@
   }
   int Hits(int id) { return server.Hits("/content/datalevel_" + std::to_string(id)); }
 
+  // A plain answer carrying a whole level file.
+  static TestResponse Answer(const std::vector<uint8_t>& file) {
+    TestResponse r;
+    r.body.assign(file.begin(), file.end());
+    return r;
+  }
+  // An answer that sends the client on to another path of the same server.
+  TestResponse Redirect(const std::string& path) const {
+    TestResponse r;
+    r.status = 302;
+    r.headers.push_back({"Location", server.Url(path)});
+    return r;
+  }
+
   // Runs a level load until it completes or its error path has shown the back button.
   bool Load(int id) {
     ab->DownLoadLevel(id);
@@ -130,6 +145,17 @@
   EXPECT_EQ(Hits(2), 1);
 }
 
+TEST_F(AssetBundlerTest, DownloadWithoutAnAnnouncedLengthLoadsAndIsCached) {
+  std::vector<uint8_t> file = Level(8);
+  TestResponse unannounced = Answer(file);
+  unannounced.sendContentLength = false;  // the body ends when the connection closes
+  Serve(8, unannounced);
+  ASSERT_TRUE(Load(8));
+  ExpectLoaded(8, AssetBundler::Source::Download);
+  EXPECT_EQ(Hits(8), 1);
+  EXPECT_EQ(*install.folder->ReadBytes("datalevel_8"), file);
+}
+
 TEST_F(AssetBundlerTest, CachedLevelLoadsWithoutARequest) {
   install.WriteData("datalevel_3", Level(3));
   Serve(3, TestResponse{});  // would answer, but must not be asked
@@ -199,6 +225,15 @@
     r.body.assign(wrongId.begin(), wrongId.end());
     cases.push_back({"assets of another level", r});
   }
+
+  cases.push_back({"empty body", TestResponse{}});
+  {
+    TestResponse r = Answer(good);
+    r.announcedLength = r.body.size() + 100;  // a whole level file, yet less than was promised
+    cases.push_back({"shorter than announced", r});
+  }
+  cases.push_back({"redirect to a missing file", Redirect("/content/gone")});
+  cases.push_back({"redirect to itself", Redirect("/content/datalevel_4")});
 
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -265,6 +300,22 @@
   EXPECT_TRUE(install.folder->Exists("datalevel_12"));
 }
 
+TEST_F(AssetBundlerTest, RedirectedDownloadIsCachedUnderTheNameOfItsLevel) {
+  std::vector<uint8_t> file = Level(7);
+  Serve(7, Redirect("/moved/pack"));
+  server.Route("/moved/pack", Answer(file));
+  ASSERT_TRUE(Load(7));
+  ExpectLoaded(7, AssetBundler::Source::Download);
+  EXPECT_EQ(install.folder->ListFiles(), (std::vector<std::string>{"datalevel_7"}));
+  EXPECT_EQ(*install.folder->ReadBytes("datalevel_7"), file);
+
+  // The next play asks neither address again.
+  ASSERT_TRUE(Load(7));
+  ExpectLoaded(7, AssetBundler::Source::Cache);
+  EXPECT_EQ(Hits(7), 1);
+  EXPECT_EQ(server.Hits("/moved/pack"), 1);
+}
+
 TEST_F(AssetBundlerTest, MenuMusicAtBootIsTheLevelPlayedLast) {
   // Fresh install: level 0's song.
   ab->LoadAB();
@@ -326,6 +377,64 @@
   ASSERT_TRUE(Load(6));
   ExpectErrorPath(6);
   server.Release();
+}
+
+// A client with a small size cap and a short speed window: a good level file that breaks either
+// limit ends on the back button, and one within both loads as usual.
+class AssetBundlerLimitsTest : public AssetBundlerTest {
+ protected:
+  static constexpr std::size_t kCapBytes = 64 * 1024;
+
+  static vt::HttpOptions Strict() {
+    vt::HttpOptions o;
+    o.maxBodyBytes = kCapBytes;
+    o.minBytesPerSecond = 4096;
+    o.minSpeedWindowMs = 300;
+    return o;
+  }
+  AssetBundlerLimitsTest() : AssetBundlerTest(Strict()) {}
+};
+
+TEST_F(AssetBundlerLimitsTest, BodyOverTheSizeCapEndsOnTheErrorPath) {
+  std::vector<uint8_t> big = contentkit::LevelFile(install.root, 9, 10.0, contentkit::Chart(30));
+  ASSERT_GT(big.size(), kCapBytes);
+  for (bool announced : {true, false}) {
+    SCOPED_TRACE(announced ? "length announced" : "length not announced");
+    TestResponse r = Answer(big);
+    r.sendContentLength = announced;
+    Serve(9, r);
+    back->SetActive(false);
+    ASSERT_TRUE(Load(9));
+    ExpectErrorPath(9);
+  }
+
+  std::vector<uint8_t> file = Level(9);
+  ASSERT_LT(file.size(), kCapBytes);
+  Serve(9, Answer(file));
+  back->SetActive(false);
+  ASSERT_TRUE(Load(9));
+  ExpectLoaded(9, AssetBundler::Source::Download);
+}
+
+TEST_F(AssetBundlerLimitsTest, TrickledDownloadEndsOnTheErrorPath) {
+  std::vector<uint8_t> file = Level(10);
+  TestResponse slow = Answer(file);
+  slow.trickleBytes = 16;  // with the pause, at most 800 bytes a second; never a stall
+  slow.trickleGapMs = 20;
+  Serve(10, slow);
+  ab->DownLoadLevel(10);
+  bool arriving = false;
+  ASSERT_TRUE(contentkit::PumpUntil(*engine, [&] {
+    if (ab->perDownload > 0.f && ab->perDownload < 1.f) arriving = true;
+    return ab->isLoadDone || back->activeSelf();
+  }));
+  EXPECT_TRUE(arriving);
+  ExpectErrorPath(10);
+
+  Serve(10, Answer(file));
+  back->SetActive(false);
+  ASSERT_TRUE(Load(10));
+  ExpectLoaded(10, AssetBundler::Source::Download);
 }
 
 TEST_F(AssetBundlerTest, TheCheckReadsTheChartOnceAndHandsItsRowsToTheSpawner) {
